The thread_matrix fuzz target drives the matrix one step at a time through next_step. The module also offers build_matrix, which reads a whole file in one call, and print_matrix, which prints the lists. The target holds neither of them to what the steps did, so a disagreement between the two ways of running would go unnoticed. For each input, run the same bytes through build_matrix and print_matrix as well. Abort unless that run gives the same echo lines, the same report, the same fatal condition message, if there is one, and the same nodes in both lists.

The fuzz target walks the run by calling next_step in a loop, collects the echo lines and the report in two strings, and at the end checks the lists and the number of line ends in each string. The module has a second way to do the same run: build_matrix takes a matrix and reads its file up to the end, printing the echo lines as it goes, and print_matrix prints the lists. The header promises that build_matrix is "the run's steps up to lists_complete", and that a fatal condition passes through it with the completed echo lines kept. This target does not test that promise.

The stepwise run has already been checked by the end of the function, which makes it a good reference. If I run the same bytes again through build_matrix and print_matrix, I can demand that the two runs agree in what they print, in how they end and in the lists they leave. This needs no new model of the format, because the expected answer comes from the first run.

Calling build_matrix on the existing matrix would be useless, since its file has been read to the end or stands where a failure left it. Replacing the step loop with build_matrix would give up the checks made after each step. A separate fuzz target would have to repeat the step loop to have anything to compare with. A second data_file over the same bytes, with a second matrix on it, is the simplest arrangement: data_file has a constructor that takes a span of bytes, and the target uses it already.

The present catch clause discards the fatal_error, and only checks that the run had not completed. To compare the endings I need its message, so the clause has to bind the exception and keep what() in an optional string. An empty optional then means that the run completed, and comparing the two optionals covers both "one run stopped and the other did not" and "both stopped, but for different causes". The second data_file has to carry the same name, "thredmat.dat", because fatal_error puts the file name in front of the cause.

The lists cannot be compared by pointer, as each matrix owns its own nodes. I compare row, column and value in list order, once along row_next and once along column_next. Equal texts alone would not be enough, because the echo format prints the value with one decimal: 1.51 and 1.54 both appear as 1.5. I compare values through std::bit_cast to std::uint64_t, so that a NaN, should the reader ever produce one, does not count as different from itself.

The order of the checks matters for termination. The comparison runs while both lists have a node, and it comes after check_lists, which has walked the stepwise lists under a limit. So the loop ends at the latest when the stepwise list ends, and a cycle or a surplus node in the other list then shows as a pointer that is not null, which aborts.

Take a record with value 1.5, row 2 and column 3, followed by a normal end of file. The stepwise run echoes "R  1.5     2   3" and a line end, and the report has three line ends: heading, one node and the empty line. The present lines accept this and stop there, even if build_matrix would print nothing for the same bytes. With the new lines the second run has to produce that same echo line and the same report, and leave one node with the same fields on each list.

Now let a second record begin and the file end inside one of its fields, which the field reader answers with a fatal_error. The stepwise run has one record, one echo line and an empty report, and its message is kept. In the second run build_matrix should throw before print_matrix is reached, so that report stays empty too. The messages must be equal, and both matrices must hold the one completed record. If build_matrix left a node of the broken record behind, the list comparison would abort.

Empty input is the smallest case. The stepwise run has no records and a report of two line ends, and the second run has to give an empty echo text, the same report and four empty lists between the two matrices. I do not ask the second matrix for a further step after build_matrix, because whether that call has consumed lists_complete is a finer reading of the header than I want to rest an abort on.

The cost is a second reading and threading of each input, which roughly doubles the work for an execution. I accept that, since the inputs are small in practice and the second run covers two public functions. The comment that opens the target also has to name the new invariant, because it serves as the list of what an abort can mean. Existing corpus inputs remain valid, as the bytes are interpreted in the same way.

@@ -12,17 +12,22 @@
 //     and the node's link leads where the step says;
 //   - a fatal condition leaves both lists with the records completed, and no node of
 //     the record it stopped;
-//   - the report has one line for each node, between its heading and an empty line.
+//   - the report has one line for each node, between its heading and an empty line;
+//   - build_matrix and print_matrix over the same bytes do as the steps did: the same
+//     echo lines and report, the same message of a fatal condition, and equal nodes in
+//     the same order on both lists.
 // A broken invariant aborts, so that libFuzzer keeps the input.
 #include "program_entry/program_entry.hpp"
 #include "program_entry/report.hpp"
 #include "threaded_matrix/threaded_matrix.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -100,6 +105,48 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks that one list of the matrix built in one call holds what the same list of the
+// stepped one does, in the same order. The values are compared bit by bit, so that not
+// even a NaN differs from itself.
+// REQUIRES: the stepped list ends.
+void check_same_list(const matrix_node* stepped, const matrix_node* built,
+                     matrix_node* matrix_node::*next) {
+    while (stepped != nullptr && built != nullptr) {
+        require(row_key(stepped) == row_key(built));
+        require(std::bit_cast<std::uint64_t>(stepped->value) ==
+                std::bit_cast<std::uint64_t>(built->value));
+        stepped = stepped->*next;
+        built = built->*next;
+    }
+    require(stepped == nullptr && built == nullptr);
+}
+
+// Runs `bytes` again through build_matrix and print_matrix and checks the run against
+// the stepped one: its matrix, its texts and the message that stopped it, if any.
+void check_whole_run(std::span<const unsigned char> bytes, const matrix& stepped,
+                     const std::string& echoed, const std::string& report,
+                     const std::optional<std::string>& fault) {
+    field_reader::data_file file("thredmat.dat", bytes);
+    matrix built(file);
+    std::string built_echoed;
+    std::string built_report;
+    program_entry::report echo(built_echoed);
+    program_entry::report lists_report(built_report);
+    std::optional<std::string> built_fault;
+    try {
+        threaded_matrix::build_matrix(echo, built);
+        threaded_matrix::print_matrix(lists_report, built);
+    } catch (const program_entry::fatal_error& error) {
+        built_fault = error.what();
+    }
+    require(built_fault == fault);
+    require(built_echoed == echoed);
+    require(built_report == report);
+    check_same_list(stepped.first_by_row(), built.first_by_row(), &matrix_node::row_next);
+    check_same_list(stepped.first_by_column(), built.first_by_column(),
+                    &matrix_node::column_next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +160,7 @@
     program_entry::report lists_report(report);
     std::size_t records = 0;
     bool completed = false;
+    std::optional<std::string> fault;  // the message of the fatal condition, if one stops the run
     try {
         while (const std::optional<threaded_matrix::matrix_step> step = threaded.next_step()) {
             require(!completed);
@@ -130,13 +178,16 @@
         }
         require(completed);
         require(!threaded.next_step().has_value());
-    } catch (const program_entry::fatal_error&) {
+    } catch (const program_entry::fatal_error& error) {
         // The program stops here with its message; the echo lines stay printed.
         require(!completed);
+        fault = error.what();
     }
     // Completed or stopped, the lists hold the records completed and no other node.
     require(check_lists(threaded, most_records) == records);
     require(line_ends(echoed) == records);
     require(line_ends(report) == (completed ? records + 2 : 0));
+    // Last, because it relies on the stepped lists checked above.
+    check_whole_run({data, size}, threaded, echoed, report, fault);
     return 0;
 }
